`storeDerivedTotals` writes the discount, the rounding and the totals after each back into a payment record, and customer displays and remote terminals read that record. The payment arithmetic tests stop at the figures in satang, so a total written to the wrong field, in the wrong unit or not at all would pass unnoticed.

Please cover this write-back. The tests should show that the four stored amounts match the figures with rounding on and off, that stale amounts are replaced, that the rest of the record stays as it was, and that reading the record again gives the same amounts due.

The tests check `computePayFigures` closely, but they look only at the `PayFigures` it returns. In `cashRounding` the last statements about the rounding are `QCOMPARE(f.round, round)` and `QCOMPARE(f.totalAfterRound, due)`, and both sides are satang. The step after that, where `storeDerivedTotals` puts `discount_amount`, `total_after_discount`, `round_amount` and `total_after_round` into a `PosPayModel`, is not exercised. The introductory comment confirms the gap: it lists the discount and the settings functions as the subject, and it does not mention the write-back.

This matters because the record travels further than the figures do. `PosPayModel` is the JSON form that reaches customer displays and remote terminals, and its amounts are in baht, while `PayFigures` holds whole satang. A write-back that forgot the conversion would store 10025 where 100.25 belongs. One that swapped two of the four fields would show a wrong amount due while every existing comparison on `f` still passed.

Take a total of 100.13 with rounding on and an empty record. The present lines confirm that `f.round` is 12 and `f.totalAfterRound` is 10025, and then they move on to paying in cash. With the new lines, the same `f` is also written into a fresh record. The test then requires that `round_amount` reads back as 12 satang and `total_after_round` as 10025. I compare through `toSatang` rather than comparing doubles, because the satang is the unit this arithmetic promises, and an exact comparison of 0.12 would only test the representation.

The `cashRounding` rows also include a negative total and amounts that round in both directions, so placing the check there covers both signs of `round_amount` without any new rows. That is why I extend the existing function instead of repeating the step table in a second data function. The new record is separate from the `cash` record below it, so the payment check that follows keeps its own starting point.

The held discount deserves its own check. In `discountIsHeld` the record is given a `discount_amount` of twice the total, and `f.discount` must come out as the total less the coupon. With a total of 1000 and a coupon of 200, that is 80000 satang, yet at the end of the present test the record itself still says 2000 baht. After the write-back it must say 800 baht, and `total_after_discount` must equal the 200 of the coupon. For rows without a coupon, the same comparison expects 0 after the discount. This pins down that the amount as held is stored, and not the excessive amount that came in.

Storing should also be harmless to repeat, because the record that receives the totals is the one the figures are formed from. In `amountDue` I therefore store the figures into a copy of `pay`, compute again and require the same `remaining`, `change` and `nonCashRoom`. A copy is the right choice here, since the original record stays available as the input of the row. Comparing these three values is enough for this function, as they are the outcomes its rows already state.

That repeat check would be weak if the discount only ever came from an amount. A record can also carry a `discount_formula`, and the declaration of `computePayFigures` says that the formula wins and the amount counts only when there is no formula. So I add a row with the formula 10%, an outdated `discount_amount` of 1 and 50 in cash on a total of 100. The discount is 1000 satang, so 4000 remains and the room for other payments is 9000. If the outdated amount were used instead, 4900 would remain, which makes the two cases easy to tell apart.

The cases that combine a discount with rounding need a function of their own, because none of the existing ones takes both as input. With a total of 100.13, a discount of 10 and rounding on, 9013 satang are left after the discount. The fraction of 13 goes up to 25, so the rounding is 12 and the amount due is 9025. All four stored fields have different values here, so any swap between them is caught.

A second row uses the formula 10%,5 on 200.40. Ten percent is 20.04, and the further 5 makes 25.04, so 17536 satang are left. That goes down to 17525, which gives a rounding of -11. The outdated amount of 1 in the record must be replaced by 25.04. The third row has rounding off and starts from a record that still carries 0.12 and 100.25 from a time when rounding was on. The stored rounding must return to 0 and the amount due to 100.13, so a version that skipped zero values would fail.

The same function also has to show that nothing else in the record moves. Naming the untouched fields one by one would be long and would miss any field added later. Instead, after checking the four amounts, I set them back to the values from the input and compare the whole record with `operator==`, which `PosPayModel` defaults over all its members. The comparison of doubles is exact, and that is correct here, because those values are only copied. The rounding-off row holds 50 in cash, so there is a payment amount that could be lost.

I considered checking the JSON text of the record instead, since that is what other devices receive. That would tie these tests to the serialisation, which is a separate concern, and a failure would say less about which of the two went wrong. Reading the four fields directly keeps the blame on the write-back.

The introductory comment needs to change as well. It says that the first three tests need only values, and with another such test placed before the settings test, the number becomes four. The statement about the last test stays true, because the test that touches the settings file and the global keeps its place at the end. The comment should also say what `storeDerivedTotals` does, including that it writes baht. The new checks need no settings store and leave the rounding mode global alone, since rounding is passed as an argument.

@@ -2,10 +2,11 @@
  * Checks the payment arithmetic in satang. computePayFigures turns an order total and a
  * PosPayModel into the rounding, the amount due, what remains, the change and the room left for
  * payments other than cash. heldDiscount turns a discount formula into an amount held to what the
- * coupons leave. loadPayTotalMoneyRoundMode reads the rounding mode from a settings store into a
- * global. The first three tests need only values, with no store or session. The last writes a
- * temporary settings file and sets the global back to 0 afterwards, so later tests start with
- * rounding off.
+ * coupons leave. storeDerivedTotals writes the discount, the rounding and the totals after each
+ * back into the record, in baht. loadPayTotalMoneyRoundMode reads the rounding mode from a
+ * settings store into a global. The first four tests need only values, with no store or session.
+ * The last writes a temporary settings file and sets the global back to 0 afterwards, so later
+ * tests start with rounding off.
  */
 #include "payment/screen/payfigures.h"
 
@@ -25,6 +26,8 @@
     void amountDue();
     void discountIsHeld_data();
     void discountIsHeld();
+    void derivedTotalsAreStored_data();
+    void derivedTotalsAreStored();
     void roundModeFromSettings_data();
     void roundModeFromSettings();
 };
@@ -76,6 +79,12 @@
     QCOMPARE(f.round, round);
     QCOMPARE(f.totalAfterRound, due);
 
+    // The record takes the same rounding and amount due, in baht.
+    PosPayModel stored;
+    storeDerivedTotals(stored, f);
+    QCOMPARE(toSatang(stored.round_amount), round);
+    QCOMPARE(toSatang(stored.total_after_round), due);
+
     // Paying exactly the rounded due in cash must settle it, so cash is measured against the
     // rounded amount, not the raw total. For 100.13, cash of 100.25 leaves remaining 0.
     PosPayModel cash;
@@ -120,6 +129,14 @@
     // amount on account counts against the room.
     QTest::newRow("discount 10, on account 90")
         << 100.0 << discountAndCredit << qint64(0) << qint64(0) << qint64(0);
+
+    // The formula counts, not the outdated amount beside it: 10000 - 1000 - 5000 = 4000 remains.
+    PosPayModel formulaAndCash;
+    formulaAndCash.discount_formula = QStringLiteral("10%");
+    formulaAndCash.discount_amount = 1;
+    formulaAndCash.cash_amount = 50;
+    QTest::newRow("formula 10%, cash 50")
+        << 100.0 << formulaAndCash << qint64(4000) << qint64(0) << qint64(9000);
 
     // Change is cash less what was due before cash: 500 cash after a 300 coupon on 411.13.
     PosPayModel couponAndCash;
@@ -156,6 +173,14 @@
     // sum of the cash and non-cash parts.
     QCOMPARE(f.fullyPaid(), remaining <= 0);
     QCOMPARE(f.paid, f.cash + f.nonCash);
+
+    // A record that took its derived totals gives the same figures when it is read again.
+    PosPayModel stored = pay;
+    storeDerivedTotals(stored, f);
+    const PayFigures again = computePayFigures(total, stored, false);
+    QCOMPARE(again.remaining, remaining);
+    QCOMPARE(again.change, change);
+    QCOMPARE(again.nonCashRoom, room);
 }
 
 void TestPayFigures::discountIsHeld_data()
@@ -200,6 +225,68 @@
     const PayFigures f = computePayFigures(total, pay, false);
     QCOMPARE(f.discount, toSatang(total) - toSatang(coupon));
     QVERIFY(f.totalAfterDiscount >= f.nonCash);
+
+    // The record then takes the amount as held, which leaves just the coupon to cover.
+    storeDerivedTotals(pay, f);
+    QCOMPARE(toSatang(pay.discount_amount), f.discount);
+    QCOMPARE(toSatang(pay.total_after_discount), toSatang(coupon));
+}
+
+void TestPayFigures::derivedTotalsAreStored_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<PosPayModel>("pay");
+    QTest::addColumn<bool>("rounding");
+    QTest::addColumn<qint64>("discount");
+    QTest::addColumn<qint64>("afterDiscount");
+    QTest::addColumn<qint64>("round");
+    QTest::addColumn<qint64>("due");
+
+    // 10013 - 1000 = 9013, and .13 goes up to .25.
+    PosPayModel amount;
+    amount.discount_amount = 10;
+    QTest::newRow("amount, rounded up")
+        << 100.13 << amount << true << qint64(1000) << qint64(9013) << qint64(12) << qint64(9025);
+
+    // 20.04 and 5 make 25.04, which replaces the outdated 1; .36 goes down to .25.
+    PosPayModel formula;
+    formula.discount_formula = QStringLiteral("10%,5");
+    formula.discount_amount = 1;
+    QTest::newRow("formula, rounded down")
+        << 200.40 << formula << true << qint64(2504) << qint64(17536) << qint64(-11) << qint64(17525);
+
+    // What an earlier rounding left in the record is cleared when rounding is off.
+    PosPayModel stale;
+    stale.cash_amount = 50;
+    stale.round_amount = 0.12;
+    stale.total_after_round = 100.25;
+    QTest::newRow("rounding off clears stale totals")
+        << 100.13 << stale << false << qint64(0) << qint64(10013) << qint64(0) << qint64(10013);
+}
+
+void TestPayFigures::derivedTotalsAreStored()
+{
+    QFETCH(double, total);
+    QFETCH(PosPayModel, pay);
+    QFETCH(bool, rounding);
+    QFETCH(qint64, discount);
+    QFETCH(qint64, afterDiscount);
+    QFETCH(qint64, round);
+    QFETCH(qint64, due);
+
+    PosPayModel stored = pay;
+    storeDerivedTotals(stored, computePayFigures(total, pay, rounding));
+    QCOMPARE(toSatang(stored.discount_amount), discount);
+    QCOMPARE(toSatang(stored.total_after_discount), afterDiscount);
+    QCOMPARE(toSatang(stored.round_amount), round);
+    QCOMPARE(toSatang(stored.total_after_round), due);
+
+    // With those four put back, the record is the one that went in: nothing else was touched.
+    stored.discount_amount = pay.discount_amount;
+    stored.total_after_discount = pay.total_after_discount;
+    stored.round_amount = pay.round_amount;
+    stored.total_after_round = pay.total_after_round;
+    QVERIFY(stored == pay);
 }
 
 void TestPayFigures::roundModeFromSettings_data()
